On the options' controls page, the selected row accepts a new key, but the player has no direct way to take a key off an action. A key captured by mistake can only be pushed out by binding something else.

Pressing Backspace on the selected row, while no capture is running, should remove its most recently bound key, leave the older key in place, and show the result at once. A second press removes the remaining key. While a capture runs, Backspace must stay available as a binding. Backspace on a row without keys should behave as it does today.

When no capture is running, Input recognises one kind of action: Enter (code 28) or a mouse press on the selected row sets capturing. Everything else goes to GadListboxEntry::Input. Once a capture runs, the result is either a key or button handed to CaptureKey, or a cancel. None of these paths takes a key away from the row. A player who captured the wrong key can therefore only bind something else over it, or give the unwanted key to another action so that this row loses it.

The model needs no new operation for this. RowAt returns a mutable Row, this code already sets capturing through it, and 0 already means "no key". BindKey is documented to move the row's first key into second when a new key arrives, so first is the newer key. Removing the newest key therefore means moving second into first and clearing second. The key sits only in the row until the page is applied. Apply is described as clearing the keys bound to the rows' commands first, so a removed key should probably end up unbound after applying as well.

I choose Backspace, scan code 14, because the codes here are keyboard scan codes and 28 for Enter fits the same set. It must act only outside a capture. During a capture every key belongs to CaptureKey, and using Backspace for removal there would make it impossible to bind. That also keeps the existing rule that Enter can be bound during a capture, so the comment on that switch should mention both keys.

I considered clearing both keys on one press, which would be simpler. However, the likely case is undoing one wrong capture, and losing the good older key along with it would be annoying. Removing one key per press covers both needs, since a second press empties the row. Holding Backspace probably empties the row too if key repeat arrives as further INPUT_KEY_DOWN events. I accept that, because the bindings in use do not change until the page is applied.

Take a selected row with first 57 and second 29. Today Backspace falls through to the base class and the row still holds 57 and 29. With the new behaviour the first press leaves first 29 and second 0, and the next press leaves 0 and 0. A third press finds nothing to remove and goes to GadListboxEntry::Input, exactly as it does today.

One state needs care: first 0 with second 29. It could arise if another row takes this row's first key and the model does not move the second one up; I would have to check whether it does. Blindly copying second into first would only move 29 across, so the press would appear to remove nothing. The copy therefore happens only when first is set, while second is cleared in either case. This state then ends at 0 and 0 after one press.

After a removal the row calls its own Refresh instead of m_changed. A captured key may have left another row, which is why that path has to notify the owner, but a removal touches this row alone. The constructor documents its callback as being for captured keys, so this also keeps that contract accurate. The test for being the selected row now serves both actions, so I evaluate it once. Enter and mouse presses keep their present conditions, and a Backspace that reaches an unselected row still goes to the base class.

A test should select a row with two keys, send Backspace, and expect the older key in first, 0 in second and IsCapturing still false. A second press should leave both at 0. It should also cover a row with only second set, and an unselected row that keeps its keys. Finally, after arming a capture with Enter, a Backspace press must reach CaptureKey and must not remove anything through the new path.

@@ -2,7 +2,8 @@
  * Draws one row of the controls list and turns input into a new binding for it. The keys and the
  * capturing flag live in the shared ControlsPageModel, while the row keeps only its index and
  * three text gadgets that Refresh fills from the model. Input first arms the capture, then hands
- * the next key or button to the model, and calls m_changed if the bindings changed.
+ * the next key or button to the model, and calls m_changed if the bindings changed. While no
+ * capture runs, Backspace on the selected row takes its newest key away.
  */
 #include "app/options/ControlBindingEntry.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scan codes a selected row acts on while no capture runs: Enter and Backspace.
+constexpr int kCaptureStartCode = 28;
+constexpr int kDropKeyCode = 14;
+
+// Takes away the key bound last, which is the first one; an older second key moves up into its
+// place. False when the row has no key.
+bool DropNewestKey(ControlsPageModel::Row& row)
+{
+    if (!row.first && !row.second)
+        return false;
+    // With only a second key there is nothing to move up: that key itself goes.
+    if (row.first)
+        row.first = row.second;
+    row.second = 0;
+    return true;
+}
+
+} // namespace
 
 ControlBindingEntry::ControlBindingEntry(GadListbox* listbox, ControlsPageModel* model, int row, NfZone* zone,
                                          std::function<void()> changed)
@@ -67,22 +89,30 @@
     if (!event)
         return;
     if (!IsCapturing()) {
-        const bool start = (event->kind == INPUT_KEY_DOWN && event->code == 28) || event->kind == INPUT_MOUSE_DOWN;
-        // The row must already be the selected one; on another row the same click goes to the base
-        // class as ordinary list input.
-        if (start && GetListbox() && GetListbox()->GetSelected() == this) {
+        const bool keyDown = event->kind == INPUT_KEY_DOWN;
+        const bool start = (keyDown && event->code == kCaptureStartCode) || event->kind == INPUT_MOUSE_DOWN;
+        const bool drop = keyDown && event->code == kDropKeyCode;
+        // The row must already be the selected one; on another row the same key or click goes to
+        // the base class as ordinary list input.
+        const bool selected = GetListbox() && GetListbox()->GetSelected() == this;
+        if (start && selected) {
             m_model->RowAt(m_row).capturing = true;
             // Returning here keeps the Enter or click that armed the capture from being taken as
             // its result.
+            return;
+        }
+        if (drop && selected && DropNewestKey(m_model->RowAt(m_row))) {
+            // No other row is touched, so showing this one again is enough.
+            Refresh();
             return;
         }
         GadListboxEntry::Input(event);
         return;
     }
     bool changed = false;
-    // During a capture nothing reaches the base class, so Enter is offered as a binding like other
-    // keys. A mouse press cancels, and other events, such as a key release, leave the capture
-    // waiting.
+    // During a capture nothing reaches the base class, so Enter and Backspace are offered as
+    // bindings like other keys. A mouse press cancels, and other events, such as a key release,
+    // leave the capture waiting.
     switch (event->kind) {
     case INPUT_KEY_DOWN: changed = m_model->CaptureKey(m_row, event->code, false); break;
     case INPUT_JOY_DOWN: changed = m_model->CaptureKey(m_row, event->code, true); break;
